The tests of the exact, logical, substring and public searches each declare the same loose variables for what a search hands back, and each frees the arrays in its own way. One helper frees the record numbers as a side effect of sorting them. A fatal assertion in the middle of the substring or public search test returns before the arrays are freed, so a failing test also leaks. These tests should share one way of holding, reading and releasing a search result, with the same checks and expected values as today.

The searches under test return their results through output pointers: a count, an array of record numbers, an array of occurrence entries and the stride of those entries. In the exact, substring and public search tests I find the same two declarations, n with regs and stride, then oc, followed by some mixture of free calls. The logical test has a shorter form, because it asks for no occurrences. The repetition is small in each test, but the tests disagree on who releases what, and that is the real awkwardness.

The exact test shows it best. It calls free on oc explicitly and then passes regs to Ordenats, which copies the numbers, frees the array and sorts the copy. Nothing at the call site says that regs is gone afterwards, and only the comment above Ordenats explains it. Someone who adds another check on regs after that line reads freed memory. The substring and public tests do not use Ordenats, so they free both arrays themselves.

The second problem is the early return. ASSERT_EQ leaves the test function as soon as it fails. In the public search test, ASSERT_EQ(n, 1u) stands between the search and the two free calls. If the search reported 2 records, the test would return there and both arrays would leak. The substring test has the same gap at its assertion on c.entrades.size(). A leak in a test that already fails does little harm by itself, but under a leak checker it adds noise to the one report that somebody has to read.

I want one object that holds the four outputs and owns the two arrays. I put it inside the fixture as Resultats, in the place where Ordenats stands now. The tests concerned are TEST_F tests, which derive from the fixture, so they can name a protected nested type directly. Its destructor frees regs and oc. Since free accepts a null pointer, the logical test, which never receives occurrences, needs no special treatment.

The initial count matters, so the constructor takes it as an argument without a default. The exact and logical tests start from 99, so that a case without matches also proves that the routine writes 0. The substring test passes c.capacitat, because there the count is an input that says how many occurrences there is room for. The public test starts from 0. A default value would hide the difference between these three uses, whereas Resultats r(99) keeps it where the comments already discuss it.

Ordenats becomes a const member that only copies and sorts. With n equal to 0 and regs null, it builds an empty vector from an empty range, just as the present function does. With regs holding 5 and 0 and n equal to 2, both forms return 0 and 5. The difference is that regs stays readable after the new call, and a second call returns the same vector instead of touching freed memory. The function uses std::sort, and the block of standard headers goes straight from gtest to cmath, so I include algorithm explicitly rather than depend on another header to bring it in.

The other repeated piece is finding an occurrence entry. The exact test writes k * 7 + 1 and k * 7 + 2, the substring test writes k * (stride / 4) twice in one expression, and the public test takes the first six values from oc. All three do the same thing: go to entry k and look at its first few values. The new Entrada does that once. It takes the match and the number of values wanted, and returns them as a vector that can be compared or indexed.

For the exact search the arithmetic gives the same positions. The expected stride is 28 bytes, so stride / 4 is 7. For the second match, where k is 1, the present code reads oc[8] and oc[9] and expects 0 and -1. Entrada(1, 3) starts at oc[7] and copies three values, so e[1] and e[2] are those same two elements. The test still compares the stride with the literal 28, so the step is checked against a fixed number and not merely against itself.

The substring case works in the same way with a different step. For a capacity of 2 the expected stride is 4 * 2 + 12, which is 20 bytes, or five values. The entry of the second match therefore starts at oc[5] under the present code and under Entrada(1, ...). I pass c.entrades[k].size() as the number of values, so an entry that fills four of its five places is still compared on those four only. In the public test the stride is 28, and Entrada(0, 6) copies the same six values, which must be 0, 0, 2, 4, -1 and 5.

One small difference appears if the exact search ever returns a wrong stride. The present loop keeps stepping by 7 after the failed EXPECT_EQ, while the new loop steps by what the routine reported. The test has already failed by then, and the reported stride is what a caller of the search would use. The substring test walks its entries by the reported stride today, so the two tests now agree.

I considered two lighter solutions. One is to change the fatal assertions into EXPECT_EQ so that the free calls are always reached, but in the substring test the loop indexes c.entrades and regs by the count, so that assertion has to stop the test. The other is a std::unique_ptr with a deleter for each array. The routines write through uint32_t ** and int32_t **, so each test would still need raw pointers first and a transfer afterwards, which is more repetition than there is now.

I also decide against wrapping the search routines themselves in fixture methods. The calls take many positional arguments, and these tests exist partly to show how those arguments are passed. With the calls left in place, a reader still sees the capacity, the case flag and the final request for occurrences next to the expected result. The routines are called with the same values, and only the addresses of the outputs now point into r.

The case with too little room needs some care. There the substring search returns a result of 0 or more, and the test expects a count of 0 and null pointers, then goes on to the next case. Since r is declared inside the loop, continue destroys it, and for null pointers that does nothing. If the routine ever left a non-null pointer there, the expectations would report it before the destructor calls free. A pointer to memory already freed would then probably abort the process, which is a harsh but fair outcome for such a bug. Copying the object is disabled, because two owners of the same arrays would cause exactly that double free.

No new test case is needed, because the existing expectations already pin down what must survive: the sorted record numbers, the stride, the offsets, the closing -1, and the null pointers when the room is short. What I still have to check is that the file builds without new warnings and that these tests pass with their expected values untouched. A run under a leak checker with one assertion deliberately broken would confirm the other half, that a test which stops early now releases its arrays.

@@ -2,6 +2,7 @@
 // logical synonyms, numbers, case and accented letters of a table stored in code page 850.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -66,15 +67,39 @@
         // A fatal assertion in a helper leaves only the helper; the calling test goes on.
         ASSERT_EQ(LlegeixTaulaCercaCamp(&taula, b, camp, slot + 4, slot, numeric ? 1 : 0), 0) << DarreraCaixa();
     }
-    // Takes over regs and frees it, so the array cannot be read after this call. The numbers are
-    // sorted so that the order of the matches does not matter.
-    std::vector<uint32_t> Ordenats(uint32_t n, uint32_t *regs)
-    {
-        std::vector<uint32_t> v(regs, regs + n);
-        free(regs);
-        std::sort(v.begin(), v.end());
-        return v;
-    }
+    // What one search hands over: the count, the record numbers, and the occurrence entries with
+    // their stride. It owns both arrays and frees them at the end of its scope, also when a fatal
+    // assertion leaves the test early.
+    struct Resultats {
+        // The count has no default: some tests start it at a wrong value, and the substring search
+        // reads it as the room for occurrences.
+        explicit Resultats(uint32_t n_inicial) : n(n_inicial) {}
+        ~Resultats()
+        {
+            free(regs);
+            free(oc);
+        }
+        Resultats(const Resultats &) = delete;
+        Resultats &operator=(const Resultats &) = delete;
+        // The record numbers, sorted so that the order of the matches does not matter.
+        std::vector<uint32_t> Ordenats() const
+        {
+            std::vector<uint32_t> v(regs, regs + n);
+            std::sort(v.begin(), v.end());
+            return v;
+        }
+        // The first values of the occurrence entry of match k. The stride counts bytes, four for
+        // each value.
+        std::vector<int32_t> Entrada(uint32_t k, size_t valors) const
+        {
+            const int32_t *e = oc + (size_t)k * (stride / 4);
+            return std::vector<int32_t>(e, e + valors);
+        }
+        uint32_t n;
+        uint32_t *regs = nullptr;
+        int32_t *oc = nullptr;
+        uint32_t stride = 0;
+    };
     std::string dir, cami;
     BDXP *b = nullptr;
     TAULA_CERCA *taula = nullptr;
@@ -168,20 +193,19 @@
         }
         // The count starts at a wrong value, so the cases without matches also prove that the
         // routine sets it to 0.
-        uint32_t n = 99, *regs = nullptr, stride = 0;
-        int32_t *oc = nullptr;
-        ASSERT_EQ(Buscar_Camp_Caracter_LITERAL(taula, buscat.data(), b, slot + 4, slot, &n, &regs, c.sense_majuscules,
-                                               c.numeric, &oc, &stride, 1),
+        Resultats r(99);
+        ASSERT_EQ(Buscar_Camp_Caracter_LITERAL(taula, buscat.data(), b, slot + 4, slot, &r.n, &r.regs,
+                                               c.sense_majuscules, c.numeric, &r.oc, &r.stride, 1),
                   CERCA_CAMP_FETA);
-        // 28 bytes are seven int32_t values, the step used to walk oc below.
-        EXPECT_EQ(stride, 28u);
-        for (uint32_t k = 0; k < n; k++) {
+        // 28 bytes are seven int32_t values, the step from one entry to the next.
+        EXPECT_EQ(r.stride, 28u);
+        for (uint32_t k = 0; k < r.n; k++) {
             // A whole-value match has one occurrence, at offset 0, and -1 closes the list.
-            EXPECT_EQ(oc[k * 7 + 1], 0);
-            EXPECT_EQ(oc[k * 7 + 2], -1);
-        }
-        free(oc);
-        EXPECT_EQ(Ordenats(n, regs), c.trobats);
+            std::vector<int32_t> e = r.Entrada(k, 3);
+            EXPECT_EQ(e[1], 0);
+            EXPECT_EQ(e[2], -1);
+        }
+        EXPECT_EQ(r.Ordenats(), c.trobats);
     }
 }
 
@@ -194,11 +218,12 @@
     for (const Cas &c : casos) {
         SCOPED_TRACE(c.cercat);
         Carrega(1, false);
-        uint32_t n = 99, *regs = nullptr;
+        Resultats r(99);
         // The occurrences may be left out with null pointers because the last argument is 0.
-        ASSERT_EQ(Buscar_Camp_Logic_NOLITERAL(taula, c.cercat.c_str(), b, slot + 4, slot, &n, &regs, nullptr, nullptr, 0),
+        ASSERT_EQ(Buscar_Camp_Logic_NOLITERAL(taula, c.cercat.c_str(), b, slot + 4, slot, &r.n, &r.regs, nullptr,
+                                              nullptr, 0),
                   CERCA_CAMP_FETA);
-        EXPECT_EQ(Ordenats(n, regs), c.trobats);
+        EXPECT_EQ(r.Ordenats(), c.trobats);
     }
 }
 
@@ -223,33 +248,28 @@
         Carrega(0, false);
         // On entry n is the number of occurrences there is room for in each record; on return it
         // is the number of records found.
-        uint32_t n = c.capacitat, *regs = nullptr, stride = 0;
-        int32_t *oc = nullptr;
-        ASSERT_EQ(Buscar_Camp_Caracter_SUBCADENES(taula, c.cercat.c_str(), b, slot + 4, slot, &n, &regs, c.sense_majuscules,
-                                                  &oc, &stride, 1),
+        Resultats r(c.capacitat);
+        ASSERT_EQ(Buscar_Camp_Caracter_SUBCADENES(taula, c.cercat.c_str(), b, slot + 4, slot, &r.n, &r.regs,
+                                                  c.sense_majuscules, &r.oc, &r.stride, 1),
                   c.resultat);
         // Room for 2 gives 20 bytes, or five values: the record, two offsets, -1 and the end. This
         // holds also when the room falls short.
-        EXPECT_EQ(stride, 4 * c.capacitat + 12);
-        // A result of 0 or more means too little room. Nothing is handed over then, so there is
-        // nothing to free.
+        EXPECT_EQ(r.stride, 4 * c.capacitat + 12);
+        // A result of 0 or more means too little room. Nothing is handed over then.
         if (c.resultat >= 0) {
-            EXPECT_EQ(n, 0u); // the position of the record that holds more
-            EXPECT_EQ(regs, nullptr);
-            EXPECT_EQ(oc, nullptr);
+            EXPECT_EQ(r.n, 0u); // the position of the record that holds more
+            EXPECT_EQ(r.regs, nullptr);
+            EXPECT_EQ(r.oc, nullptr);
             continue;
         }
         // Fatal, because the loop indexes regs and oc by this count.
-        ASSERT_EQ(n, c.entrades.size());
-        for (uint32_t k = 0; k < n; k++) {
-            EXPECT_EQ(regs[k], (uint32_t)c.entrades[k][0]);
+        ASSERT_EQ(r.n, c.entrades.size());
+        for (uint32_t k = 0; k < r.n; k++) {
+            EXPECT_EQ(r.regs[k], (uint32_t)c.entrades[k][0]);
             // Only the values in use are compared: record 5 has one occurrence and fills four of
             // the five places.
-            std::vector<int32_t> e(oc + k * (stride / 4), oc + k * (stride / 4) + c.entrades[k].size());
-            EXPECT_EQ(e, c.entrades[k]);
-        }
-        free(regs);
-        free(oc);
+            EXPECT_EQ(r.Entrada(k, c.entrades[k].size()), c.entrades[k]);
+        }
     }
 }
 
@@ -289,17 +309,15 @@
     // The literals are split because "a" is a hexadecimal digit and would otherwise be read as
     // part of the \x82 escape.
     tvtest::WriteFile(t, FesDBF({{"NOM", 'C', 8}}, {"\x82" "a\x82" "a\x82   ", "aaa     "}, 3, 0x02));
-    uint32_t n = 0, *regs = nullptr, stride = 0;
-    int32_t *oc = nullptr;
-    ASSERT_EQ(CercaValorCamp(W(t).c_str(), 0, "\xE9", &n, &regs, &oc, &stride, 1, 0, 0, 1, 0), 1) << DarreraCaixa();
-    ASSERT_EQ(n, 1u);
+    Resultats r(0);
+    ASSERT_EQ(CercaValorCamp(W(t).c_str(), 0, "\xE9", &r.n, &r.regs, &r.oc, &r.stride, 1, 0, 0, 1, 0), 1)
+        << DarreraCaixa();
+    ASSERT_EQ(r.n, 1u);
     // The stride shows that the final run had room for four occurrences, one more than the value
     // holds.
-    EXPECT_EQ(stride, 4u * 4 + 12);
+    EXPECT_EQ(r.stride, 4u * 4 + 12);
     // The record, the offsets 0, 2 and 4, the -1, and the end of the last occurrence, 4 + 1 = 5.
-    EXPECT_EQ(std::vector<int32_t>(oc, oc + 6), (std::vector<int32_t>{0, 0, 2, 4, -1, 5}));
-    free(regs);
-    free(oc);
+    EXPECT_EQ(r.Entrada(0, 6), (std::vector<int32_t>{0, 0, 2, 4, -1, 5}));
 }
 
 } // namespace
